Bitmaps with an OS/2 2.x header, either the full 64 bytes or the 16-byte short form, are refused as invalid, although their leading fields match the 40-byte header. Open them when they are uncompressed, RLE8 or RLE4, so old pictures load. BITFIELDS stays refused for them.

OpenRead compares headerSize with a fixed list: 12, 40, 52, 56, 108 and 124. Any other value throws "invalid bitmap header". The OS/2 2.x header has 64 bytes, and its first 40 bytes hold the same fields at the same offsets as the 40-byte header. Its short form stops after the bit depth, at 16 bytes. Both are therefore refused on size alone, even when the picture is an ordinary uncompressed one.

I accept exactly 16 and 64 through a new flag, os2. A range test such as 16 to 64 would also admit sizes like 41 that are more likely corrupt. A separate parser is unnecessary because the header array is 124 bytes long and zero-initialised. With a 16-byte header, ReadExact reads 12 bytes after the size field and the rest stays 0, so compression_ becomes kRGB and the colour count 0, which is the right meaning for omitted fields.

The flag is also needed later. In an OS/2 header, compression 3 means a Huffman coding, not BITFIELDS, and the bytes after offset 40 are not channel masks. If only the size check were relaxed, a 64-byte header with 32 bits and compression 3 would pass compressionOk, and unrelated fields could be taken for masks. So BITFIELDS now also requires !os2. RLE8 and RLE4 keep their conditions, since OS/2 uses the same numbers for them.

An 8-bit picture with headerSize 64 and compression 0 throws "invalid bitmap header" today; with the change it passes both checks. A 64-byte header with 32 bits and compression 3 is still refused, but the text becomes "unsupported bitmap compression". A test should load the same 8-bit picture under 16-, 40- and 64-byte headers and expect equal pixels and palettes, with the pixel offset adjusted to each header. It should also pin the refusal of the compression 3 case, and check that a 40-byte header with 32 bits and compression 3 still opens.

@@ -51,12 +51,15 @@
     pixelOffset_ = byteorder::LoadLE32(head + 10);
     DWORD headerSize = byteorder::LoadLE32(head + 14);
     // Besides the two classic headers, the later ones (52 to 124 bytes, which today's
-    // programs write) start with the same 40 bytes.
+    // programs write) start with the same 40 bytes. So does the OS/2 2.x header of 64 bytes,
+    // whose short form ends after the bit depth, at 16 bytes.
     bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+    bool os2 = headerSize == 16 || headerSize == 64;
+    if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
         IMAGEFILE_THROW(L"invalid bitmap header", kWhere);
-    // The size check above keeps the read within these 124 bytes.
+    // The size check above keeps the read within these 124 bytes. Fields that a 16-byte header
+    // leaves out stay 0, which means uncompressed rows and a palette of full size.
     BYTE header[124] = {};
     std::memcpy(header, head + 14, 4);
     ReadExact(header + 4, headerSize - 4, L"Unexpected end of file", kWhere);
@@ -86,9 +89,12 @@
     if (w <= 0 || h <= 0) IMAGEFILE_THROW(L"invalid bitmap header", kWhere);
     CheckPictureSize(w, h, kWhere);
 
+    // In an OS/2 header compression 3 is a Huffman coding, and the bytes after the first 40 are
+    // not channel masks, so BITFIELDS is refused there.
+    bool bitfieldsOk = bits == 32 && !os2;
     bool compressionOk = compression_ == kRGB || (compression_ == kRLE8 && bits == 8) ||
                          (compression_ == kRLE4 && bits == 4) ||
-                         ((compression_ == kBitfields || compression_ == kAlphaBitfields) && bits == 32);
+                         ((compression_ == kBitfields || compression_ == kAlphaBitfields) && bitfieldsOk);
     // ReadRunLength starts at the bottom row without looking at topDown, so top-down run-length
     // files are refused.
     if (!compressionOk || (topDown && (compression_ == kRLE8 || compression_ == kRLE4)))
